Custom data can only be changed one field per request. When an app has to take an amount from one field and set another, it sends two requests, and if the second is refused the first is already stored, so the player is left half updated.

Please add a signed POST path, /v2.1/player/custom_data/batch, that takes a JSON list in "changes". Each entry either sets a field or increases one. The entries apply in order, all of them or none, and the reply is the stored player. The existing custom-data paths must keep answering as they do now.

Each custom-data handler reads one field name, calls players.Change once and edits one key of p["custom_data"] in the callback. PlayerStore documents Change as one transaction that returns the stored player, so a single request is already atomic. What is missing is a way to put two edits into that one transaction. An app that must move two fields together has to send two requests, and nothing ties the second to the first.

A concrete case shows the cost. Take a player whose custom data is {"coins": 10, "level": "two"}, and an app that wants to add -5 to coins and 1 to level. Today the first request stores coins as 5. The second finds that level is not an integer and throws StoreError 400 with "custom_data.level is not a number". The player now has 5 coins and an unchanged level, and the app has to notice this and add the 5 back itself.

With both entries in one list, the same refusal is thrown inside the single callback. Database::Transaction rolls back on any exception, and Change is documented as using one transaction, so coins is still 10 afterwards. The caller gets the same 400 text and has nothing to repair. That is the main point of the feature, and it comes from how Change already behaves, not from new undo logic.

I considered letting the existing increase and set paths accept several names and values, but then one request field would carry two shapes and the current callers' contract would become vague. Calling players.Change once per entry is worse, because each call is its own transaction and the half-updated player comes back. So I want a separate path that builds the edits first and hands them to a single Change call.

For that, the edits must be callable from two places. The increase rule currently sits inside its handler's lambda, and copying it into the batch would let the two drift apart. I move it into IncreaseField, with the type check, the message and the start at 0 exactly as they are. The step that turns missing or non-object custom data into an empty object appears in three handlers in slightly different wording, so it becomes CustomDataOf, which returns the object to write into. Setting a field is then one assignment through that reference and needs no function of its own.

The string list handler that appends a value also uses CustomDataOf, because it contains the same two lines. The handler that removes a value does not: it answers 404 when there is no list, so it has no reason to create the object first. I keep list edits out of the batch. Appending a value that is already present changes nothing, so repeating that request is harmless, whereas repeating an increase counts twice. Sets and increases are where a half-finished sequence hurts.

The file's convention is that malformed input is refused before the store is asked for a change, and the batch should follow it. ReadChange therefore turns an entry into a function that edits the player, and it checks the action, the field name and the value while doing so. Only when every entry has been read does the handler call Change. Refusals that depend on the stored record, such as increasing a text, can only happen inside the callback, and there the rollback covers them.

The field name must obey the same rule in both forms of request. NeedFieldName currently reads the request field and checks it in one go, so I split off CheckedFieldName, which takes the text and throws the existing message. A name such as "my field", with a space, is then refused identically whether it comes from a request field or from a list entry.

The amount needs some care. In the single path it is text and goes through NeedInteger with INT32_MIN and INT32_MAX. In the list it is a JSON number, and get<int64_t>() on 18446744073709551615 would yield -1, which passes that range. Instead I write the member back to text with dump and give it to ParseInteger with the same two limits. The number 3 becomes the text 3 and is accepted, while 2147483648 is one above INT32_MAX and is out of range. A quoted "3" keeps its quotes in the dump, so it is probably refused as not being an integer; I still have to confirm that in ParseInteger.

Setting differs from the single path in one way that deserves a comment. There the request field is plain text, so the handler parses it and falls back to a text value when it is not JSON. In a list entry the value already has a JSON type, so guessing again would be wrong: 12 is stored as a number and "12" as a text. A batch that sets level to the number 12 and then increases it by 3 ends with 15. With "12" in quotes, the increase is refused and neither entry is stored.

That example also relies on order. The callback runs the edits one after another on the same Json record, so a later entry sees what an earlier one wrote, and two increases of the same field add up. An object keyed by field name would be shorter to send, but it could not express a set followed by an increase of the same field, which is why "changes" is a list.

The remaining inputs are malformed lists. Json::parse with exceptions off gives a discarded value for bad JSON, and is_array is false for that, so one condition covers bad JSON, a non-list and an empty list. An entry that is not an object needs no separate test, because find on it returns end and NeedMember reports the missing "action". An unknown action gets its own 400 that names the two accepted ones. ReadChange stores std::function objects in a vector, so the file should include functional and vector itself, and the opening comment should mention that one callback can now carry several edits.

Tests should pin the rollback first: coins stays 10 after a batch whose second entry is refused. After that come the 15 from a set followed by an increase, the difference between 12 and "12", and an amount of 2147483648 being refused. A malformed second entry should leave the record untouched as well. The existing increase and set paths should be checked against a player without custom data, where an increase by 3 still gives 3, because their edits now go through the shared functions.

@@ -3,22 +3,80 @@
  * balances or custom data. A handler first reads its request fields through helpers that throw
  * StoreError, so a malformed field is refused before the store is asked for a change. Gems and
  * custom data are edited in a callback given to Change, which throws to refuse; Ok then wraps the
- * result. The updates act on call.userId, which must be filled before the handler runs.
+ * result. The batch path runs several custom-data edits in one callback, so a refusal of any edit
+ * refuses them all. The updates act on call.userId, which must be filled before the handler runs.
  */
 #include "devserver/StoreError.h"
 #include "devserver/Validation.h"
 #include "devserver/routes/Routes.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace devserver {
 namespace {
 
-std::string NeedFieldName(const Call& call) {
-    std::string name = Need(call, "custom_data_field");
+std::string CheckedFieldName(const std::string& name) {
     if (!IsFieldName(name))
         throw StoreError(400, "custom_data_field must be 1 to 64 letters, digits or '_'");
     return name;
+}
+
+std::string NeedFieldName(const Call& call) {
+    return CheckedFieldName(Need(call, "custom_data_field"));
+}
+
+// The custom data to write into. Keyed access needs an object, so any other type is replaced, as
+// is the null that operator[] creates when the record had no custom data.
+Json& CustomDataOf(Json& player) {
+    Json& data = player["custom_data"];
+    if (!data.is_object()) data = Json::object();
+    return data;
+}
+
+void IncreaseField(Json& player, const std::string& field, int64_t amount) {
+    Json& data = CustomDataOf(player);
+    if (data.contains(field) && !data[field].is_number_integer())
+        throw StoreError(400, "custom_data." + field + " is not a number");
+    // An absent field starts at 0, so adding 3 and then -5 leaves -2; unlike gems, there is no
+    // floor.
+    data[field] = data.value(field, int64_t(0)) + amount;
+}
+
+// A member that an entry of "changes" must have; an entry that is not an object has none.
+const Json& NeedMember(const Json& change, const std::string& name) {
+    auto member = change.find(name);
+    if (member == change.end())
+        throw StoreError(400, "An entry of \"changes\" has no \"" + name + "\"");
+    return *member;
+}
+
+std::string NeedText(const Json& change, const std::string& name) {
+    const Json& member = NeedMember(change, name);
+    if (!member.is_string()) throw StoreError(400, "\"" + name + "\" must be a text");
+    return member.get<std::string>();
+}
+
+using PlayerEdit = std::function<void(Json&)>;
+
+// The edit that one entry of "changes" asks for. A malformed entry is refused here, before the
+// store is asked for a change.
+PlayerEdit ReadChange(const Json& change) {
+    std::string action = NeedText(change, "action");
+    std::string field = CheckedFieldName(NeedText(change, "custom_data_field"));
+    if (action == "set") {
+        // The value has its JSON type already, so "12" in quotes stays text.
+        Json value = NeedMember(change, "data");
+        return [field, value](Json& p) { CustomDataOf(p)[field] = value; };
+    }
+    if (action == "increase") {
+        // Checked as text, like a request field: converting a huge number first could wrap it.
+        std::string text = NeedMember(change, "amount").dump();
+        int64_t amount = ParseInteger(text, "amount", INT32_MIN, INT32_MAX);
+        return [field, amount](Json& p) { IncreaseField(p, field, amount); };
+    }
+    throw StoreError(400, "action must be \"set\" or \"increase\"");
 }
 
 } // namespace
@@ -70,15 +128,7 @@
         std::string field = NeedFieldName(call);
         int64_t amount = NeedInteger(call, "amount", INT32_MIN, INT32_MAX);
         return Ok(call, players.Change(call.userId, [&](Json& p) {
-            Json& data = p["custom_data"];
-            // operator[] has just created a null if the record had no custom data; keyed access
-            // needs an object, so any other type is replaced.
-            if (!data.is_object()) data = Json::object();
-            if (data.contains(field) && !data[field].is_number_integer())
-                throw StoreError(400, "custom_data." + field + " is not a number");
-            // An absent field starts at 0, so adding 3 and then -5 leaves -2; unlike gems, there
-            // is no floor.
-            data[field] = data.value(field, int64_t(0)) + amount;
+            IncreaseField(p, field, amount);
         }));
     });
     routes.Add("POST", "/v2.1/player/custom_data", Guard::Signed, [&players](Call& call) {
@@ -92,8 +142,7 @@
         Json value = Json::parse(text, nullptr, false);
         if (value.is_discarded()) value = text; // a plain text value
         return Ok(call, players.Change(call.userId, [&](Json& p) {
-            if (!p["custom_data"].is_object()) p["custom_data"] = Json::object();
-            p["custom_data"][field] = value;
+            CustomDataOf(p)[field] = value;
         }));
     });
     routes.Add("POST", "/v2.1/player/custom_data/string/increase", Guard::Signed,
@@ -101,9 +150,7 @@
                    std::string field = NeedFieldName(call);
                    std::string val = Need(call, "val");
                    return Ok(call, players.Change(call.userId, [&](Json& p) {
-                       Json& data = p["custom_data"];
-                       if (!data.is_object()) data = Json::object();
-                       Json& list = data[field];
+                       Json& list = CustomDataOf(p)[field];
                        if (list.is_null()) list = Json::array();
                        if (!list.is_array())
                            throw StoreError(400, "custom_data." + field + " is not a list");
@@ -131,6 +178,19 @@
                        list->erase(it);
                    }));
                });
+    // Several changes as one. "changes" is a JSON list; an entry has an "action", a
+    // "custom_data_field" and either the "data" to set or the "amount" to add.
+    routes.Add("POST", "/v2.1/player/custom_data/batch", Guard::Signed, [&players](Call& call) {
+        Json changes = Json::parse(Need(call, "changes"), nullptr, false);
+        if (!changes.is_array() || changes.empty())
+            throw StoreError(400, "changes must be a JSON list with at least one entry");
+        std::vector<PlayerEdit> edits;
+        for (const Json& change : changes) edits.push_back(ReadChange(change));
+        return Ok(call, players.Change(call.userId, [&edits](Json& p) {
+            // In the order given, so a later entry sees what an earlier one wrote.
+            for (const PlayerEdit& edit : edits) edit(p);
+        }));
+    });
 }
 
 } // namespace devserver
